Adjusting the table's width or height by a small amount in the Table Properties panel means retyping digits, because the Up and Down keys do nothing in those two fields. Let them raise or lower the size by one pixel, updating the page at once, so fine adjustment is quick.

The panel's keyPressEvent hides it for Enter and Escape and hands any other key to QDialog::keyPressEvent. A QLineEdit without a completer has no use for Up and Down and ignores them, so both keys travel from widthEdit_ or heightEdit_ to the panel, where QDialog ignores them too. With 450 in the width field, pressing Up leaves 450. The keys already arrive in the right place, so the panel can act on them without an event filter or a QLineEdit subclass.

I start each step from the size stored in model_, not from the field's text, because the text may be empty or not a number. The model's setters clamp silently, so after the setter runs I read the size back and show that. If the result is below what the model accepts, the field shows the clamped size instead of a number the table does not have. With 450 stored, Up gives 451 in both the model and the field; with a height of 200, Down gives 199.

Setting the text would normally emit textChanged, whose handler stores the number again and refreshes the page. I block the field's signals around setText, as showTable does, and call refreshPage once afterwards, when model and field agree. I end the blocker before that call because refreshPage can open a message box for a failed write. A step also has to be safe at the end of the int range: the sum is formed in 64 bits and goes back through numberOf, whose parseNumber saturates, so 2147483647 plus one stays 2147483647 instead of overflowing.

I check focusWidget() so the keys act only for the two size fields; elsewhere they still reach QDialog. One side effect is that setText moves the cursor to the end and clears the field's undo history, which I accept for a stepped value. Tests should send Up and Down to each field and check the text, the stored size and that the other size is untouched, then press Down at the smallest accepted size and check that field and model still match.

@@ -38,6 +38,12 @@
 // alone decides what an empty or non-numeric text becomes.
 int numberOf(const QString& text) {
     return parseNumber(text.toStdString());
+}
+
+// `size` moved by `step`. The sum is formed in 64 bits and parseNumber saturates, so a step past
+// the int range stays at its end.
+int steppedSize(int size, int step) {
+    return numberOf(QString::number(qint64{size} + step));
 }
 
 // Item `i` sits at index `i - 1`, so index 4 shows 5. A typed number is not added to the list.
@@ -360,6 +366,24 @@
         hide();
         return;
     }
+    // A line edit ignores Up and Down, so they arrive here and step the size field in use.
+    const bool inWidth = focusWidget() == widthEdit_;
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+        (inWidth || focusWidget() == heightEdit_)) {
+        const int step = event->key() == Qt::Key_Up ? 1 : -1;
+        if (inWidth)
+            model_.setTableWidth(steppedSize(model_.tableWidth(), step));
+        else
+            model_.setTableHeight(steppedSize(model_.tableHeight(), step));
+        {
+            // The field shows the size as the model clamped it, without storing it again.
+            QLineEdit* field = inWidth ? widthEdit_ : heightEdit_;
+            const QSignalBlocker quiet(field);
+            field->setText(QString::number(inWidth ? model_.tableWidth() : model_.tableHeight()));
+        }
+        refreshPage();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
